The plain start-up benchmark ends only after its first frame has been painted. If the window is never painted, for example because the windowing system does not expose it, the program waits forever and stalls whatever is measuring it. It should instead give up after a generous wait, say on standard error what went wrong, and exit with a failure status, so a missing frame isn't mistaken for a slow start.

Today main shows the window and returns whatever `application.exec()` returns. The only thing in the program meant to end that loop is `QuitAfterFirstFrame`, which waits for the first paint event and then posts an exit with status 0. That is fine as long as a paint event arrives. If the window is never exposed, no paint event is delivered, nothing calls exit, and `exec()` doesn't return. A script timing this program then hangs with no hint of the cause.

I want a deadline that runs inside the same event loop. A single-shot `QTimer` started right after `window.show()` does this without threads or nested loops, and in a normal run the loop has already ended before the timer is due. Putting the deadline into `QuitAfterFirstFrame` is the other obvious place, but that class sits in a header that other programs probably include, and the message benefits from access to this window. So the deadline belongs here. I choose 30000 ms because it has to be far beyond any plausible start-up, even on a loaded machine. It is a limit on failure and must never influence a real measurement.

The message should help whoever reads the benchmark output. The platform plugin name and whether the window is exposed at that moment separate the two likely causes: a windowing system that never presents the window, or a window that is presented but not painted. `windowHandle()` returns a pointer, so I check it before asking `isExposed()`, and a missing handle counts as not exposed. I write with `std::fprintf` to stderr rather than `qCritical`, because Qt's message handling can be redirected or filtered by the environment.

On an ordinary desktop, the first paint leads to exit status 0 under both the present and the new code, with no output. On the `xcb` platform with a window that is never exposed, the present code waits without end. The new code prints `startup_plain: no frame painted within 30000 ms (platform xcb, window not exposed)` once the deadline passes, and main returns 1. The pending timer adds one registration to the start-up being measured, which should be negligible next to building and showing the widgets.

One edge remains: if the first paint lands almost exactly at the deadline, both exits can be due together and the message may appear although a frame was just drawn. At thirty seconds that run is useless as a measurement anyway, so I don't add state to arbitrate. The timer uses the window as its context object, so the handler can't run after the window is gone. A check should pin down that a normal run still returns 0 with nothing on stderr, and that a run whose window is kept unexposed returns 1 with the message.

@@ -15,10 +15,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <cstdio>
 
 namespace {
+
+// How long to wait for the first frame before giving up. Far beyond any real start-up, so it only
+// ever ends a run that has nothing to measure.
+constexpr int FrameDeadlineMs = 30000;
+
+// Ends the program with a failure status and says why. Whether the window is exposed tells a
+// windowing system that never presented it from a window that was presented but not painted.
+void FailWithoutFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    std::fprintf(stderr,
+                 "startup_plain: no frame painted within %d ms (platform %s, window %s)\n",
+                 FrameDeadlineMs, qPrintable(QApplication::platformName()),
+                 exposed ? "exposed" : "not exposed");
+    QApplication::exit(1);
+}
 
 class GradientArea : public QWidget {
 public:
@@ -106,5 +127,8 @@
     (new QPushButton(QStringLiteral("&Show Order.txt"), ordering))->setGeometry(5, 275, 150, 30);
 
     window.show();
+    // Without a paint event nothing else would end the event loop, and whatever measures this
+    // program would wait for ever. In a normal run the loop has ended long before this is due.
+    QTimer::singleShot(FrameDeadlineMs, &window, [&window] { FailWithoutFrame(window); });
     return application.exec();
 }
